The text tests for StreamObject repeat the same steps: choose a charset, open, write, then go back to position 0 and read the raw bytes as binary. Several expected byte strings also carry lengths counted by hand, so a miscount would quietly change what is compared. In the test that runs over several charsets, a failed set-up step does not say which charset it was running. Please state the shared steps once, drop the hand-counted lengths, and have any failure in that test name its charset. Every existing check must stay as strict as it is now.

The two text tests do almost the same work. Each one calls SetCharset, Open and WriteText on a fresh StreamObject. Later each one calls SetPosition(0) and SetType(adTypeBinary), then compares Read with the expected bytes. The test over several charsets adds a ReadText check in the middle. The parts that matter, namely the charset, the text and the expected bytes, are scattered among calls that are the same in both tests.

The second weakness is in the expected values. The "UTF-8" row builds its view with a length of 7, the "Unicode" row with 6, and the zero-fill check in the binary test with 5. Someone has to count escape sequences by hand to confirm these numbers. The count is needed only where the literal contains a zero byte, because a view built from a plain literal stops at the first one. The "UTF-8" row contains no zero byte, so its 7 serves no purpose.

The zero-fill check shows the risk. The view over "bc\0\0d" with length 5 gives b, c, 0, 0, d, which is right. With a length of 4 it would silently lose the d, and with 6 it would take in the literal's terminating zero. Both would compile. With the sv suffix the compiler supplies the length, so "bc\0\0d"sv is exactly those five bytes and there is no number left to get wrong.

The "Unicode" row works the same way. Its literal holds FF FE, then 61 00, then 70 65, so today's 6 is correct and the sv form gives the same six bytes. Without the suffix and without a count, the view would end after FF FE 61. For that reason the comment on Bytes should say plainly when the suffix is needed. The literal also has to stay split after \xFE, because an a directly behind it would be read as another hex digit. Adjacent literals are joined before the suffix applies, so one sv on the last piece covers both.

I use the suffix only where a zero byte makes it necessary. The "UTF-8" row becomes a plain literal like the GBK and gb2312 rows, and its seven bytes stay the same. A suffix in this table then tells the reader that the row has a zero inside. The literals need a using directive for std::string_view_literals. I also include <string_view> directly, since the tests already name std::string_view and should not depend on another header to bring it in.

For the repeated calls I want two functions. One takes the stream, a charset and a text, and opens and writes. The other takes the stream and the expected bytes, goes back to position 0, switches to binary and compares. This split follows the order of the calls, and it leaves room for the ReadText check between the two halves. A single function doing everything would need an option for that check, which would be harder to read than the calls it replaces.

A more compact choice would be a function that returns a bool for SetCharset, Open and WriteText joined with &&. The caller would then learn only that one of the three failed, whereas today each step has its own ASSERT_TRUE. I keep the separate assertions, so a failure still shows the exact call. A function that returns the raw ByteSet is also tempting, but the ASSERT macros work only in functions returning void, so its two preparatory steps would have to become weaker checks.

Moving ASSERT_TRUE into a function has one known trap: a fatal failure returns from that function only, and the test body carries on. Today a refused Open ends the test at once. To keep that, the tests wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A mismatch in the byte comparison remains an EXPECT_EQ, so the loop still goes on to the next charset after one, as it does now. A short comment beside the functions records this rule for whoever calls them next.

The failure messages in the loop are uneven at present. The two EXPECT_EQ checks append c.charset, but the ASSERT_TRUE lines do not. If WriteText failed for gb2312, the message would show the expression and the line, and nothing about which of the four rows was running. A SCOPED_TRACE with c.charset at the top of the loop body attaches the name to every failure in that pass, including those raised inside the shared functions. The two appended messages then become redundant.

For the GBK row, the sequence of stream calls is the same before and after. The charset is set, the stream opens, "a数" is written, the position returns to 0, and ReadText must give "a数". Then the position returns to 0 again, the type becomes binary, and Read must give 61 CA FD. In the ISO-8859-1 test, "a数b" is written and the raw bytes must be "a?b", again through the same calls in the same order.

The explicit SetPosition(0) before ReadText stays in the loop body. It is part of what that test is about, because the stream passes over the byte order mark only when it reads from position 0. The comment above the test currently explains how the raw bytes are obtained. That explanation belongs with the function that does it, so the test's comment can say just that the raw bytes still hold the mark.

I leave the binary test otherwise as it is. Its calls alternate between accepted and refused operations on one stream, and the order is what it checks, so pulling pieces out would hide the sequence. No new cases are needed either, since the behaviour to pin down is already covered by the existing expectations. What I have to make sure of is that each of them still runs, compares the same bytes and stops the test at the same points.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// Copies the view's bytes, keeping embedded NULs whenever the view's length counts them.
+using namespace std::string_view_literals;
+
+// Copies the view's bytes. A literal with embedded NULs needs the sv suffix, which counts them; a
+// plain literal ends at its first NUL.
 ByteSet Bytes(std::string_view s) { return ByteSet(s.begin(), s.end()); }
 
 // The identifier is matched without regard to case, and only in full; longer, shorter, empty or
@@ -49,7 +54,7 @@
   ASSERT_TRUE(stream->SetPosition(5));  // past the end: the gap fills with zeros
   ASSERT_TRUE(stream->Write(Bytes("d")));
   ASSERT_TRUE(stream->SetPosition(1));
-  EXPECT_EQ(stream->Read(), Bytes(std::string_view("bc\0\0d", 5)));
+  EXPECT_EQ(stream->Read(), Bytes("bc\0\0d"sv));
   EXPECT_TRUE(stream->Read().empty());  // at the end
 
   // Close fails on a closed stream, and reads there come back empty. The charset outlives Close
@@ -62,45 +67,56 @@
   EXPECT_TRUE(stream->Read().empty());  // Open starts empty
 }
 
+// The two helpers below stop at the first step that fails. Call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+// Opens a closed text stream in the charset and writes the text at position 0.
+void OpenAndWriteText(StreamObject& stream, const Text& charset, const Text& text) {
+  ASSERT_TRUE(stream.SetCharset(charset));
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.WriteText(text));
+}
+
+// Goes back to position 0 and switches the stream to binary, where Read returns the raw bytes,
+// any byte order mark included. The stream stays binary.
+void ExpectRawBytes(StreamObject& stream, std::string_view bytes) {
+  ASSERT_TRUE(stream.SetPosition(0));
+  ASSERT_TRUE(stream.SetType(adTypeBinary));
+  EXPECT_EQ(stream.Read(), Bytes(bytes));
+}
+
 // Text written in a Unicode charset starts with a byte order mark, EF BB BF for UTF-8 and FF FE
 // for "Unicode" (UTF-16 little-endian); GBK and gb2312 write none. ReadText from 0 skips the mark,
-// and switching to binary at 0 lets Read return the raw bytes.
+// which the raw bytes still hold.
 TEST(StreamObject, TextCarriesAByteOrderMarkInUnicodeCharsets) {
   const struct {
     Text charset;
     std::string_view bytes;
   } cases[] = {
-      {"UTF-8", std::string_view("\xEF\xBB\xBF"
-                                 "a\xE6\x95\xB0",
-                                 7)},
-      {"Unicode", std::string_view("\xFF\xFE"
-                                   "a\0\x70\x65",
-                                   6)},
+      {"UTF-8",
+       "\xEF\xBB\xBF"
+       "a\xE6\x95\xB0"},
+      {"Unicode",
+       "\xFF\xFE"
+       "a\0\x70\x65"sv},
       {"GBK", "a\xCA\xFD"},
       {"gb2312", "a\xCA\xFD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
     StreamObject stream;
-    ASSERT_TRUE(stream.SetCharset(c.charset));
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.WriteText("a数"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWriteText(stream, c.charset, "a数"));
     ASSERT_TRUE(stream.SetPosition(0));
-    EXPECT_EQ(stream.ReadText(), "a数") << c.charset;  // passes over the mark
-    ASSERT_TRUE(stream.SetPosition(0));
-    ASSERT_TRUE(stream.SetType(adTypeBinary));
-    EXPECT_EQ(stream.Read(), Bytes(c.bytes)) << c.charset;
+    EXPECT_EQ(stream.ReadText(), "a数");  // passes over the mark
+    ASSERT_NO_FATAL_FAILURE(ExpectRawBytes(stream, c.bytes));
   }
 }
 
 // A character the charset cannot encode is written as '?'.
 TEST(StreamObject, TextWrittenInACharsetThatLacksACharacterGetsQuestionMark) {
   StreamObject stream;
-  ASSERT_TRUE(stream.SetCharset("ISO-8859-1"));
-  ASSERT_TRUE(stream.Open());
-  ASSERT_TRUE(stream.WriteText("a数b"));
-  ASSERT_TRUE(stream.SetPosition(0));
-  ASSERT_TRUE(stream.SetType(adTypeBinary));
-  EXPECT_EQ(stream.Read(), Bytes("a?b"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWriteText(stream, "ISO-8859-1", "a数b"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRawBytes(stream, "a?b"));
 }
 
 }  // namespace
